PacketDescription says what a command packet asks for, but an ACK, a NAK or a transfer-complete packet gets only its own name. A trace therefore does not show which packet was acknowledged or refused, or which transfer ended. Add that to the descriptions of these three packets when their data carries it, and keep the descriptions of other packets as they are.

PacketDescription returns PacketName(id) for any id other than Pid_Command, and it does not look at the data in that case. Only a command packet has its word read and its command name and number appended. An ACK, a NAK and a transfer-complete packet also refer to something else in the exchange, but that reference is dropped. The first data byte of an ACK or NAK is the id it answers, and the word of a transfer-complete packet is the command whose transfer ends. When a unit refuses a packet, the description says that there was a NAK but not what it was for.

The link code returns this text as the description of its message, so the right place for the detail is PacketDescription itself. PacketName has to stay as it is, because receiver errors use it as their detail, including the one built in Failure. I turn the body into a switch on the id. The command wording moves into a small helper, CommandText, so that command and transfer-complete packets are worded by the same code. For ACK and NAK I append PacketName(AckedId(data)). Calling PacketDescription again would be wrong there, because the data belongs to the acknowledgement and not to the packet it answers.

With data from WordData(10), PacketDescription(Pid_Ack, ...) gives just the ACK's name followed by (6) today. With the change, the same text is followed by "Command (10)". For Pid_Xfer_Cmplt with WordData(6), the result today is the packet name with (12), and it becomes that name followed by "Transfert Track (6)". A command packet holding 49 still gives "Command (10) PVT Data start (49)", since the parts and the spaces between them are the same.

Short data needs care. AckedId returns 0 for empty data, and GetWord gives 0 when the word is not wholly there, which is the number of the abort command. Without a check, an empty ACK would seem to answer packet 0, and a cut transfer-complete packet would seem to end an abort. So an ACK or NAK without data, and a transfer-complete packet with fewer than two bytes, keep the bare name they have now. One byte is enough for an ACK, because only the first byte is used. I leave a short command packet as it is: it still reads as command 0. A number without a text in the string table still appears in parentheses after an empty name, as it already does for commands.

A test should pin down an ACK and a NAK with an id, a transfer-complete packet with a command, the same three with empty data, a transfer-complete packet with one byte, and the existing command text. The comment on PacketDescription in the header mentions the addition for command packets alone, so it should be extended separately. Any code that compares whole trace lines for these three packets would notice the longer text, and that still has to be checked.

@@ -25,6 +25,13 @@
 
 TGPSMessage::EGPSMessageError Failure(int code, std::uint8_t id) {
     return TGPSMessage::EGPSMessageError(code, PacketName(id));
+}
+
+// Name and number of the command in the first word of the data: "Transfert Track (6)". A word that
+// is not wholly there reads as 0, the abort command.
+std::string CommandText(TByteSpan data) {
+    const std::uint16_t command = TFieldReader(data).GetWord();
+    return qorUtil::FormatC("%s (%d)", LoadStr(kCommandNames + command).c_str(), command);
 }
 
 // The first track point protocol present, 0 for none.
@@ -61,10 +68,23 @@
 }
 
 std::string PacketDescription(std::uint8_t id, TByteSpan data) {
-    if (id != Pid_Command) return PacketName(id);
-    const std::uint16_t command = TFieldReader(data).GetWord();
-    return qorUtil::FormatC("%s %s (%d)", PacketName(id).c_str(), LoadStr(kCommandNames + command).c_str(),
-                            command);
+    const std::string name = PacketName(id);
+    switch (id) {
+    case Pid_Command:
+        return name + " " + CommandText(data);
+    case Pid_Xfer_Cmplt:
+        // The word is the command whose transfer ends here. A cut record must not be taken for the
+        // end of an abort, so it gets the name alone.
+        if (data.size() < 2) return name;
+        return name + " " + CommandText(data);
+    case Pid_Ack:
+    case Pid_Nak:
+        // Without data AckedId gives 0, which would name a packet that was never sent.
+        if (data.empty()) return name;
+        return name + " " + PacketName(AckedId(data));
+    default:
+        return name;
+    }
 }
 
 bool PacketNeedsAck(std::uint8_t id, TByteSpan data) {
